When the desktop's opener runs the viewer in the foreground, it ends only when the user closes that viewer. If the viewer crashes or exits with an error at that point, the program prints that the help file was not opened and shows the matching box, although the user has been reading the help for an hour.

An opener that is still running after thirty seconds should count as having opened the file, and its later end should produce neither a message nor a box. Quicker failures must be reported as they are now, and quitting the program must still end a running opener.

OpenWithDesktop learns the outcome from two signals of the QProcess. FailedToStart is a failure, and finished is a success only when the exit is normal and the code is 0. Nothing else reports an outcome, so an opener that keeps running reports nothing until it ends.

That is right for an opener that hands the file to a viewer and returns. The comment above the function already describes the other case, a viewer started in the foreground. The opener then probably lives as long as the viewer does, and its exit code probably reflects how the viewer ended. That code says nothing about whether the file could be opened.

Take an opener that runs its viewer for an hour and then exits with code 1, with "Segmentation fault" as the last line of its error output. Today finished arrives with code 1, so opened is false. The finish lambda prints "veltro: xdg-open did not open the help file: Segmentation fault" and queues done(false). For the view's help command, done(false) means a box saying that the help file could not be opened. Both statements are wrong, and they come long after the user asked for help.

The running time is the best evidence available here. An opener that finds no viewer probably gives up within a few seconds, so one that is still running after thirty seconds has most likely got its viewer up. I therefore add a single-shot timer with kSettleMs = 30000 that reports success if the opener has not ended by then. In the example, done(true) is queued at thirty seconds, and the exit with code 1 an hour later prints nothing and queues nothing.

One alternative is to ignore exit codes completely, but that would lose the useful case: an opener that exits with code 3 after one second really did not open the file. Another is to judge the age of the failure in the callback that shows the box. That would leave the wrong line on stderr, and every other callback passed to OpenWithDesktop would have to repeat the check. The decision belongs where the process is watched.

The present finish lambda cannot simply be called from the timer, because it also calls deleteLater on the opener. That is harmless while a report always coincides with the end of the process. With the timer, the opener is still running when success is reported, and deleting a running QProcess kills it. Reporting the outcome and disposing of the process have to become separate steps.

For that reason I move the reporting into a small class, OpenOutcome, with Opened, Failed and Drop. It holds the callback and one flag, and only the first outcome gets through. Failed checks the flag before it prints, so a late failure leaves no line on stderr either. The deleteLater call moves into the two handlers that run when the process has ended or never started. I keep the class in a shared_ptr captured by the handlers, as the old flag was, so it stays valid even if the process object emits a signal during its own destruction.

The failure path keeps its results within the thirty seconds. If the opener writes "no viewer" and exits with code 3 after one second, the old lines print "veltro: xdg-open did not open the help file: no viewer" and queue done(false). The new lines print the same text and queue the same call. The callback still goes through a queued invokeMethod, so a box never runs inside the signal. deleteLater is still called before the callback is queued, which keeps the order of those two events.

One edge case is a GUI thread that is blocked for longer than the timer. If the opener failed after one second and the event loop resumes after forty, the timeout may be handled before the end of the process is noticed, and a real failure would count as success. The timeout handler therefore calls waitForFinished(0) first. That call does not wait, but it processes an end that has already happened and emits finished, so the real result is reported. Only when it returns false does the handler call Opened.

A failed start needs no special handling of the timer. The timer is a child of the opener and goes away with it. If it did fire in between, waitForFinished would return false because nothing is running, and Opened would do nothing because the failure has already been reported.

Quitting keeps its meaning. The aboutToQuit handler calls Drop where it used to set the flag, and then kills the opener and waits for it as before. This matters more now, because an opener whose success has been reported can still be running at that moment. It stays connected to aboutToQuit because the timer does not delete it. The finished signal that the kill causes now also calls deleteLater, which is harmless because the opener is no longer needed.

The price is that an opener which really fails after more than thirty seconds is no longer reported. I accept that, because a shorter limit would risk hiding slow but genuine failures, and a longer one would bring back more of the false reports. The declaration of OpenWithDesktop describes done only in terms of how the opener ends, so its description should get a sentence about the long-running case separately.

A test should pin down that an opener which exits non-zero quickly still gives exactly one done(false) and one line on stderr. A second one should use an opener that sleeps past the limit and then fails, and expect one done(true), no second call and no line. It has to run for more than thirty seconds because the limit is internal, so it probably belongs with the slow tests. A third should quit the program after the limit and check that the opener is gone.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,9 @@
 constexpr qint64 kErrorTail = 4096;
 // How long the program's end waits for a killed opener to be gone.
 constexpr int kEndWaitMs = 1000;
+// How long an opener's end still tells whether the file was opened. One that
+// runs longer has its viewer in the foreground.
+constexpr int kSettleMs = 30000;
 
 // The last line that holds text of what the opener wrote to its error output.
 QByteArray LastLine(QFile& errors) {
@@ -45,6 +49,43 @@
     }
     return {};
 }
+
+// The outcome of one open. Only the first one counts: the opener may run on
+// after it, and how it ends then says nothing about the file.
+class OpenOutcome {
+public:
+    explicit OpenOutcome(HelpOpenDone done) : m_done(std::move(done)) {}
+
+    // The viewer took the file.
+    void Opened() { Report(true); }
+
+    // The file was not opened; why is one line, empty when it is not known.
+    void Failed(const QByteArray& why) {
+        if (m_settled) {
+            return;
+        }
+        std::fprintf(stderr, "veltro: %s did not open the help file%s%s\n", kDesktopOpener,
+                     why.isEmpty() ? "" : ": ", why.constData());
+        Report(false);
+    }
+
+    // The program ends: no outcome is reported any more.
+    void Drop() { m_settled = true; }
+
+private:
+    void Report(bool opened) {
+        if (std::exchange(m_settled, true)) {
+            return;
+        }
+        // The box waits for the user: not inside the process's signal.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done = std::move(m_done), opened] { done(opened); },
+            Qt::QueuedConnection);
+    }
+
+    HelpOpenDone m_done;
+    bool m_settled = false;
+};
 
 // Its own caption, so the box is made here rather than through the ask
 // layer, which gives every box the product name.
@@ -78,44 +119,44 @@
 // The opener is watched, not waited for. Its error output goes to a file
 // rather than a pipe: a viewer it starts in the foreground inherits it and
 // may write to it after the program ended. When the program ends first, the
-// opener is ended with it; a viewer it started stays.
+// opener is ended with it; a viewer it started stays. An opener still running
+// after kSettleMs has opened the file: its end is then the end of the viewer.
 void OpenWithDesktop(const std::string& path, HelpOpenDone done) {
     auto* opener = new QProcess(QCoreApplication::instance());
     auto* errors =
         new QTemporaryFile(QDir::tempPath() + QStringLiteral("/veltro-opener-XXXXXX"), opener);
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
-    auto reported = std::make_shared<bool>(false);
-    // Once: the outcome, with why it failed.
-    const auto finish = [opener, reported, done = std::move(done)](bool opened,
-                                                                   const QByteArray& why) {
-        if (std::exchange(*reported, true)) {
-            return;
-        }
-        if (!opened) {
-            std::fprintf(stderr, "veltro: %s did not open the help file%s%s\n", kDesktopOpener,
-                         why.isEmpty() ? "" : ": ", why.constData());
-        }
-        opener->deleteLater();
-        // The box waits for the user: not inside the process's signal.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done, opened] { done(opened); }, Qt::QueuedConnection);
-    };
+    const auto outcome = std::make_shared<OpenOutcome>(std::move(done));
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, finish](QProcess::ProcessError error) {
+                     [opener, outcome](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             finish(false, opener->errorString().toLocal8Bit());
+                             opener->deleteLater();
+                             outcome->Failed(opener->errorString().toLocal8Bit());
                          }
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [errors, finish](int code, QProcess::ExitStatus status) {
-                         const bool opened = status == QProcess::NormalExit && code == 0;
-                         finish(opened,
-                                opened || !errors->isOpen() ? QByteArray() : LastLine(*errors));
+                     [opener, errors, outcome](int code, QProcess::ExitStatus status) {
+                         opener->deleteLater();
+                         if (status == QProcess::NormalExit && code == 0) {
+                             outcome->Opened();
+                         } else {
+                             outcome->Failed(errors->isOpen() ? LastLine(*errors) : QByteArray());
+                         }
                      });
+    auto* settle = new QTimer(opener);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, opener, [opener, outcome] {
+        // After a long block of the GUI the opener may have ended unnoticed:
+        // this reports that end instead.
+        if (!opener->waitForFinished(0)) {
+            outcome->Opened();
+        }
+    });
+    settle->start(kSettleMs);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opener,
-                     [opener, reported] {
-                         *reported = true;
+                     [opener, outcome] {
+                         outcome->Drop();
                          opener->kill();
                          opener->waitForFinished(kEndWaitMs);
                      });
